The tests of the 2011 social tax card form do not really prove that a form holds only its own card's data. SetUp creates two cards but gives monthly lines to the first one alone, so a form that summed the lines of both cards would still pass. The certificate cases that expect no certificate would also pass if the form left those values out altogether. Make the tests fail when one card's monthly figures or certificate reach the other card's form, or when the certificate values are missing. The form itself should not change.

The fixture works with two cards, 901 and 902, and the purpose of the second one is to be somebody else's. For that to mean anything, 902 needs data that could leak into the form of 901. For the monthly figures it has none: the Line calls in SetUp all pass 901. A query in BuildEsnCard2011Form that forgot to filter by the card would therefore read exactly the same rows as a correct one, and every figure would come out as expected.

That is a hole in the tests and not a fault that I know of in the form. The header of the form promises the figures of the card that was asked for, from every source and branch. Since the query deliberately ignores source and branch, the card is probably the main thing that limits the rows it reads. It is also the one condition that the figures checked today cannot confirm.

The certificate test has a better guard, because it inserts a certificate for 902 that is in force from the first day of 2025. It has a different weakness. It reads inum, iDat and iSrok with QMap::value, which returns an invalid QVariant for a name that the map lacks, and toString turns that into an empty text. A person without a certificate and a form without these names both give "||".

The same weakness touches a certificate without an end date, whose expected text ends in a blank part. A form that dropped iSrok whenever the date is NULL would satisfy that expectation. The header says that the three values are present and empty when there is no certificate, so the test can ask for presence as well as for the text.

For the figures, the smallest real remedy is to give 902 lines of its own in SetUp. I choose the kinds that 901 already uses, "01", "08" and "14", so that a leak lands in figures that the tests read. The months matter too. January and February overlap with the lines of 901, while March has a payment for 902 only, so a leak there shows up as a figure where the form should be blank.

Take March as the example. With the present fixture, a query that ignored the card would find no March payment at all, so Sum3 would be an empty text and the two Sum3 checks would pass. With a payment of 400 on card 902, the same faulty query gives 400 for Sum3, and the check for an empty text fails. A correct query still gives the empty text, because card 901 has no line in March.

The benefits behave the same way. YPosob12 is expected to be 50, from the single February benefits line of 901. With 70 of benefits on 902 in the same month, a mixed sum would be 120, so the existing check starts to catch the fault without any change to its expected value. No expectation for 901 has to move, which is what I want from a guard: the new rows must be invisible to a correct form.

I also widen the blank check from March alone to March through December, and check the running payments in the same loop. The figure from the start of the year should stay at 3000.56 in each of those months, just as the benefits stay at 50 up to December. A foreign payment in any month from January on would move at least one of these running figures. The month appears in the failure message, so a failing pass of the loop can be told from the others.

Guard rows alone are not enough, though. If the lines of 902 were stored wrongly, for instance under the wrong key, they would guard nothing and nobody would notice. So a second test builds the form of 902 and expects its own amounts: 300.25 of payments in January with a base of 100, which leaves 200.25, then 70 of benefits in February and 400 of payments in March. From March on the running payments are 700.25.

That test also covers the opposite direction. February has a payment of 2000 on card 901 and none on 902, so Sum2 must be an empty text on the second form, and YSum2 must still be 300.25. I check the type of Sum2 as well as its text, as is done for 901, because an absent name would also read as an empty text but would not have the type QMetaType::QString.

For the certificate I considered adding three contains checks to the parameterized test itself. The test is going to read the certificate of both cards, however, so the joining and the checking belong in one static function of the fixture, next to Params. It reports which name is missing, then returns inum, iDat and iSrok joined by a vertical bar. The expected texts in the table of cases keep their form.

With that, a form that lacks the three names still yields "||", but the case now fails with three messages that name them. A form that has the names with empty values yields "||" and passes, as it should. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and because it is useful to hear about all three names at once.

The certificate test then also builds the form of 902 in every case and expects "Чужая|01.01.2025|". This confirms that the foreign certificate is really stored and eligible, so its absence from the form of 901 means something. It guards the other direction too: the certificate МСЭ-3, for example, starts in 2024, so if it leaked into the form of 902 it would be the earliest and would replace the expected one.

An alternative would be to insert the lines of 902 only in a separate test and leave SetUp alone. I prefer SetUp, because then each check on 901 runs beside foreign data, including checks that somebody writes later. The cost is a few more inserts per test. What still has to be confirmed by a run is that the form accepts 902 although some of its personal fields are NULL. Its contract names a missing card and a failing statement as the only errors, so it probably does.

@@ -17,7 +17,9 @@
 // A card of 2025 (Петров, № 7) with the unified-social-tax kinds in the
 // catalogue and lines of two branches: January's payments of 1 000,555
 // imported (900 of them the base), February's 2 000 entered by hand in
-// another branch with 50 of benefits.
+// another branch with 50 of benefits. The second card has other amounts of
+// the same kinds: in January and February beside the first card's, and in
+// March, where the first card has no line.
 class EsnCard2011Test : public IncDatabaseTest {
 protected:
     void SetUp() override
@@ -38,6 +40,12 @@
         Line(901, "08", 1, QStringLiteral("900"), 0, 1);
         Line(901, "01", 2, QStringLiteral("2000"), 1, 2);
         Line(901, "14", 2, QStringLiteral("50"), 1, 2);
+        // The second card's lines must never reach the first card's form. They use the same kinds,
+        // sources and branches, so that the card is all that tells them apart.
+        Line(902, "01", 1, QStringLiteral("300.25"), 0, 1);
+        Line(902, "08", 1, QStringLiteral("100"), 0, 1);
+        Line(902, "14", 2, QStringLiteral("70"), 1, 2);
+        Line(902, "01", 3, QStringLiteral("400"), 0, 1);
         ASSERT_TRUE(LoadIncCatalogue());
         pars_.SetValue(QStringLiteral("Название полное"), QStringLiteral("МБОУ «Школа № 5»"));
         pars_.SetValue(QStringLiteral("Инн"), QStringLiteral("7701000000"));
@@ -65,6 +73,18 @@
         for (const auto& [name, value] : form.Params)
             params.insert(name, value);
         return params;
+    }
+    static QString Certificate(const QMap<QString, QVariant>& params)
+    {
+        // The three values as one text, inum|iDat|iSrok. The map gives an empty value for a name
+        // it lacks, which would look like a person without a certificate, so a missing name is
+        // reported here.
+        QStringList shown;
+        for (const QString& name : {QStringLiteral("inum"), QStringLiteral("iDat"), QStringLiteral("iSrok")}) {
+            EXPECT_TRUE(params.contains(name)) << "the form lacks " << name.toStdString();
+            shown.append(params.value(name).toString());
+        }
+        return shown.join(u'|');
     }
     static QString Money(const QVariant& value)
     {
@@ -100,9 +120,15 @@
     // February's benefits stay in the running figure up to December, although no later month has a
     // line.
     EXPECT_EQ(Money(params.value(QStringLiteral("YPosob12"))), QStringLiteral("50"));
-    // A zero is an empty text: the form shows it blank.
-    EXPECT_EQ(params.value(QStringLiteral("Sum3")).userType(), QMetaType::QString);
-    EXPECT_EQ(params.value(QStringLiteral("Sum3")).toString(), QString());
+    // A zero is an empty text: the form shows it blank. The second card has a payment in March, so
+    // a blank there also shows that its lines stay out, as does the unchanged running figure.
+    for (int month = 3; month <= 12; ++month) {
+        const QVariant sum = params.value(QStringLiteral("Sum%1").arg(month));
+        EXPECT_EQ(sum.userType(), QMetaType::QString) << "month " << month;
+        EXPECT_EQ(sum.toString(), QString()) << "month " << month;
+        EXPECT_EQ(Money(params.value(QStringLiteral("YSum%1").arg(month))), QStringLiteral("3000.56"))
+            << "month " << month;
+    }
     EXPECT_EQ(params.value(QStringLiteral("Firm")).toString(), QStringLiteral("МБОУ «Школа № 5»"));
     EXPECT_EQ(params.value(QStringLiteral("INN")).toString(), QStringLiteral("7701000000"));
     EXPECT_EQ(params.value(QStringLiteral("KPP")).toString(), QStringLiteral("770101001"));
@@ -120,6 +146,29 @@
     ASSERT_GE(family, 0) << form.HdrFields.join(u',').toStdString();
     EXPECT_EQ(form.Hdr.value(family).toString(), QStringLiteral("Петров"));
     EXPECT_EQ(form.HdrFields.size(), 20);
+}
+
+// The same database read for the second card: its lines are really there, and
+// the first card's do not reach its form.
+TEST_F(EsnCard2011Test, the_second_card_gets_its_own_lines_and_none_of_the_first)
+{
+    const QMap<QString, QVariant> params = Params(davoruz::BuildEsnCard2011Form(902, pars_));
+    EXPECT_EQ(Money(params.value(QStringLiteral("Sum1"))), QStringLiteral("300.25"));
+    EXPECT_EQ(Money(params.value(QStringLiteral("Base1"))), QStringLiteral("100"));
+    EXPECT_EQ(Money(params.value(QStringLiteral("MSum1"))), QStringLiteral("200.25"));
+    // Only the first card has a payment in February; this one has just its benefits there.
+    EXPECT_EQ(params.value(QStringLiteral("Sum2")).userType(), QMetaType::QString);
+    EXPECT_EQ(params.value(QStringLiteral("Sum2")).toString(), QString());
+    EXPECT_EQ(Money(params.value(QStringLiteral("YSum2"))), QStringLiteral("300.25"));
+    EXPECT_EQ(Money(params.value(QStringLiteral("Posob2"))), QStringLiteral("70"));
+    EXPECT_EQ(Money(params.value(QStringLiteral("Sum3"))), QStringLiteral("400"));
+    // 300.25 of January and 400 of March; no later month has a line.
+    for (int month = 3; month <= 12; ++month) {
+        EXPECT_EQ(Money(params.value(QStringLiteral("YSum%1").arg(month))), QStringLiteral("700.25"))
+            << "month " << month;
+        EXPECT_EQ(Money(params.value(QStringLiteral("YPosob%1").arg(month))), QStringLiteral("70"))
+            << "month " << month;
+    }
 }
 
 // The certificate printed is the earliest in force in the card's year; one
@@ -148,13 +197,14 @@
     // the card, this one would appear in the cases that expect nothing.
     Exec(
         QStringLiteral("INSERT INTO IncInvSprav (CardCode, Num, Dat, Srok) VALUES (902, 'Чужая', '2025-01-01', NULL)"));
-    const QMap<QString, QVariant> params = Params(davoruz::BuildEsnCard2011Form(901, pars_));
-    // The three values are compared as one text, so "||" means that all are empty and a missing
-    // end date leaves the last part blank.
-    const QString shown = params.value(QStringLiteral("inum")).toString() + u'|'
-                          + params.value(QStringLiteral("iDat")).toString() + u'|'
-                          + params.value(QStringLiteral("iSrok")).toString();
-    EXPECT_EQ(shown, QString::fromUtf8(c.expected)) << c.name;
+    // The three values are compared as one text, so "||" means that all are present and empty, and
+    // a certificate without an end date leaves the last part blank.
+    EXPECT_EQ(Certificate(Params(davoruz::BuildEsnCard2011Form(901, pars_))), QString::fromUtf8(c.expected))
+        << c.name;
+    // The other person's form names that person's certificate in every case. So the row is there to
+    // be taken by mistake, and the certificates of this case do not reach the other form.
+    EXPECT_EQ(Certificate(Params(davoruz::BuildEsnCard2011Form(902, pars_))), QStringLiteral("Чужая|01.01.2025|"))
+        << c.name;
 }
 
 // The card's year is 2025. A certificate that ended on 31.12.2024 or starts in 2026 is outside it.
